IdPool can renew an id in place: the slot stays with its holder while the old id ends. The id pool tests never exercise this, so a renewal that left old copies alive, took another slot, revived a cleared one or returned the null id at the 32-bit wrap would go unnoticed. Please cover renewal as thoroughly as freeing: stale and foreign ids, ids ended by a clear, many renewals without heap allocation, and the wrap. The remark about four billion frees also sits above a test that has nothing to do with the wrap; it should stand with the wrap tests.

The comment at the top of the file states the rule these tests guard: a slot's generation changes when it is freed, so old copies of its id stop matching. It then lists single frees, a full clear, mass frees and the wrap of the counter. Freeing is only one way to end an id, though. IdPool also has Renew, which ends an id and gives the same slot a fresh one at once, and nothing in this file calls it.

That gap matters because Renew does not go through Free and Allocate. It has its own liveness check, its own generation increment and its own skip of 0, and it leaves the free list alone. The existing checks on Free therefore say nothing about Renew. Someone could break the increment or the wrap handling in Renew, and these tests would still pass.

A small example shows the basic contract. In a new pool the first id is index 0, generation 1. Renewing it should give index 0, generation 2, and the copy with generation 1 should then be stale. Today no check would fail if Renew returned the old id unchanged. With the new test, the comparison of the two generations fails in that case, and so does the check that the copy is no longer alive.

I make the basic test a little harder by allocating two ids and freeing the second before renewing the first. A freed slot is then waiting, so an implementation that simply took the next free slot would return index 1 instead of index 0. After the renewal I also check that the next Allocate gets the freed slot and that capacity is still 2. Together these checks show that the renewal neither used up the waiting slot nor made a new one.

The refusal cases need care, because a refused renewal must change nothing. Renewing the stale copy a second time has to return the null id, and IdAt for that slot must still return the id from the first renewal. Without that second check, a Renew that returned null but still advanced the generation would look correct, although it had quietly ended the current holder's id. The live count must stay at 1 as well.

For null, wrong-generation and out-of-range ids, the loop over three bad ids already asks alive and Free to refuse each of them. Adding Renew to the same loop is better than writing another list of bad ids, since the same three cases apply. The existing comparison of IdAt with a, just after the loop, then also proves that none of the refused renewals moved the generation of the real slot.

A full clear adds a subtler case. After Clear the old id a is stale because its generation is out of date. The id with the same index and a generation one higher, however, matches what the cleared slot now stores, and only the slot's live flag makes it invalid. I check that Renew refuses both ids, and I do so before the existing check that the live count is 0. That check then also confirms that neither attempt brought a slot back to life.

Freeing is promised not to allocate, and renewal should keep the same promise, probably all the more because it exists to replace a Free followed by an Allocate. I considered renewing ids inside the existing rounds of mass frees, but a failure there would mix two operations in one test. A separate test makes 100 ids, renews them all inside CountAllocations and expects 0. It then checks that capacity and live count are both 100 and that every renewed id is alive.

The wrap is the case where a mistake does the most harm. With the slot's generation at 4294967295, adding one gives 0, and generation 0 is the null id. If Renew lost its skip, it would return index 0, generation 0. The caller would read that as a refusal, while the slot stayed live under an id that tests false. Nothing catches this today. The new test expects generation 1, a non-null result that is alive, and the maximum-generation id gone stale.

The test reaches that value as the existing wrap test does, by setting the generation through SetGenerationForTest and fetching the id again with IdAt, because that call makes the held id stale. The comment explaining why nobody loops four billion times currently stands above the test about freeing without allocating, where it explains nothing. As the reason now applies to two tests, I place it directly above both and word it for frees and renewals alike.

The comment at the top of the file also has to mention renewals, or its list of what the tests follow would be incomplete. Everything else the file checks today stays as it is, and the new cases use only what the pool, the id type and the allocation counter already offer. No pool code changes, so the new checks describe how Renew behaves now and guard it against later changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ids made of a slot index and a generation. Freeing a slot changes its generation, so old
- * copies stop matching even after the index is handed out again. The tests follow that rule
- * through single frees, a full clear, mass frees and the wrap of the 32-bit counter.
+ * copies stop matching even after the index is handed out again. Renewing an id does the same
+ * without giving up the slot. The tests follow that rule through single frees, renewals, a full
+ * clear, mass frees and the wrap of the 32-bit counter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(pool.liveCount(), 1u);
 }
 
+TEST(IdPool, ARenewedIdKeepsItsSlotAndEndsEveryOldCopy) {
+  IdPool<TestId> pool;
+  TestId a = pool.Allocate(), b = pool.Allocate();
+  TestId copy = a;
+  // A freed slot is waiting; the renewal must stay in its own slot and not take that one.
+  ASSERT_TRUE(pool.Free(b));
+  TestId renewed = pool.Renew(a);
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(renewed.index, a.index);
+  EXPECT_NE(renewed.generation, a.generation);
+  EXPECT_FALSE(pool.alive(copy));
+  EXPECT_TRUE(pool.alive(renewed));
+  EXPECT_FALSE(pool.Renew(copy)) << "a stale id cannot be renewed";
+  EXPECT_EQ(pool.IdAt(a.index), renewed) << "the refused renewal leaves the slot's id alone";
+  EXPECT_EQ(pool.liveCount(), 1u);
+  EXPECT_EQ(pool.Allocate().index, b.index) << "the freed slot is still the next one out";
+  EXPECT_EQ(pool.capacity(), 2u);
+}
+
 TEST(IdPool, NullForeignAndOutOfRangeIdsAreNotAlive) {
   IdPool<TestId> pool;
   TestId a = pool.Allocate();
@@ -41,6 +61,7 @@
   for (TestId id : {TestId{}, TestId{a.index, a.generation + 1}, TestId{a.index + 5, a.generation}}) {
     EXPECT_FALSE(pool.alive(id));
     EXPECT_FALSE(pool.Free(id));
+    EXPECT_FALSE(pool.Renew(id));
   }
   EXPECT_FALSE(pool.IdAt(9));
   EXPECT_EQ(pool.IdAt(a.index), a);
@@ -50,6 +71,9 @@
   IdPool<TestId> pool;
   TestId a = pool.Allocate(), b = pool.Allocate();
   pool.Clear();
+  // Neither the old id nor the one its slot would give next can bring a cleared slot back.
+  EXPECT_FALSE(pool.Renew(a));
+  EXPECT_FALSE(pool.Renew(TestId{a.index, a.generation + 1}));
   EXPECT_EQ(pool.liveCount(), 0u);
   EXPECT_FALSE(pool.alive(a));
   TestId c = pool.Allocate(), d = pool.Allocate();
@@ -60,8 +84,23 @@
   EXPECT_EQ(pool.capacity(), 2u);
 }
 
-// Four billion frees of one slot would take minutes; the wrap is what matters,
-// so the test walks one slot's generation to its last value through the pool.
+TEST(IdPool, RenewingNeverAllocatesHoweverManyAreRenewedAtOnce) {
+  IdPool<TestId> pool;
+  std::vector<TestId> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back(pool.Allocate());
+  EXPECT_EQ(test::CountAllocations([&] {
+              for (TestId& id : ids) {
+                id = pool.Renew(id);
+                EXPECT_TRUE(id);
+              }
+            }),
+            0u);
+  // Each slot still holds one live id, and no slot was added.
+  EXPECT_EQ(pool.capacity(), 100u);
+  EXPECT_EQ(pool.liveCount(), 100u);
+  for (TestId id : ids) EXPECT_TRUE(pool.alive(id));
+}
+
 TEST(IdPool, FreeingNeverAllocatesHoweverManyAreFreedAtOnce) {
   IdPool<TestId> pool;
   std::vector<TestId> ids;
@@ -79,6 +118,23 @@
     for (uint32_t i = 0; i < pool.capacity(); ++i) ids.push_back(pool.Allocate());
     EXPECT_EQ(pool.liveCount(), pool.capacity());
   }
+}
+
+// Four billion frees or renewals of one slot would take minutes; the wrap is what matters,
+// so the next two tests set one slot's generation to its last value through the pool.
+TEST(IdPool, ARenewalThatWrapsTheGenerationNeverGivesTheNullId) {
+  IdPool<TestId> pool;
+  TestId id = pool.Allocate();
+  pool.SetGenerationForTest(id, std::numeric_limits<uint32_t>::max());
+  id = pool.IdAt(id.index);
+  ASSERT_TRUE(id);
+  TestId next = pool.Renew(id);
+  // A null id here would read as a refusal while the slot stayed live.
+  EXPECT_TRUE(next);
+  EXPECT_EQ(next.index, id.index);
+  EXPECT_EQ(next.generation, 1u);
+  EXPECT_FALSE(pool.alive(id));
+  EXPECT_TRUE(pool.alive(next));
 }
 
 TEST(IdPool, AWrappedGenerationNeverIssuesTheNullId) {
